The container tests insert, overwrite and copy entries, but they never take one out, so a regression in removal would go unnoticed. Please cover removal by id, removal by position and emptying a container. The tests should pin down that removing something absent answers false, that a removed id falls back to the default, and that with duplicate ids one removal takes out just the first entry. Pointers to the remaining entries must stay valid, and a copied container must keep its gradient when the source loses its own. Plugins keep such pointers, so this matters.

The container tests check what goes into a BaseContainer and how it reads back, but not what happens when something leaves it. The header declares RemoveData, RemoveIndex and FlushAll, and it promises that the address of an entry's value stays valid until that entry is removed. That promise has two halves. Insertion can be shown not to move values, but only a removal can show that the neighbouring values stay where they are.

The behaviour fits naturally beside what the tests already state. One test is about missing ids, one ends by showing that SetInt32 on an existing id replaces the value, and one ends with a container and its copy that have become different. Each of these is one step away from a removal question, so I extend them there. The duplicate and address rules need a container of their own, so they get a separate test. Putting everything into that one test would mean building the numeric container and the gradient a second time.

For the empty container, RemoveData(1) and RemoveIndex(0) should both answer false, and the count should stay 0. The header gives these functions a Bool result without spelling out the failing case. False for "nothing removed" is probably the meaning, since the lookups by position answer NOTOK or null when out of range. The header mentions a misuse note for InsDataAfter but not for the removal functions, so I expect a failed removal to leave the contract log empty. The fixture checks that log after every test, so a stray note would show up as a failure.

The numeric container gives a concrete example. At the end of the present lines its count is 5 and GetInt32(3) answers 8. With the new lines, RemoveData(3) answers true, GetInt32(3, 42) then answers 42, FindIndex(3) answers NOTOK and the count is 4. Setting id 3 to 9 afterwards has to append, because the setters only replace an existing entry. The id therefore comes back at index 4, behind the four remaining entries, and not at its old position. Checking the index as well as the value separates a real removal from one that merely blanks the value in place.

The second example is the new test. It inserts "a" and "b" under id 1, "c" under id 2 and "d" under id 3. RemoveData(1) must leave three entries, and a lookup of id 1 must now answer the pointer that InsData returned for "b". If the removal took every entry with the id, the count would be 2 and the lookup would answer null. RemoveIndex(1) then takes out "c", so "d" moves to index 1 while its pointer stays the same. I compare addresses as well as strings, because equal text alone would also pass if the values had been moved elsewhere.

The bounds deserve their own checks. With two entries left, index 2 is the first position past the end and -1 is the position before the start. Both should be refused, and the count should still be 2 afterwards. The test then calls FlushAll and expects a count of 0 and a null pointer for id 3. The pointers to "b" and "d" are dangling from that moment on, so nothing reads through them after the flush.

In the copy test, the present lines end by showing that bc and copy are unequal. Removing id 10 from bc goes further: bc must answer null for the gradient, while copy must still answer the same pointer as theirs, with its one knot. This covers lifetime as well as content, because a shared gradient would be destroyed together with the entry in bc. The pointer mine refers to the removed value, so I do not use it after that point.

I do not check whether FlushAll keeps the container's own id, because the header does not say and a test should not fix an accident. The container code needs no change, and the existing checks keep their expectations, since the new ones in the shared tests run after them.

@@ -15,6 +15,10 @@
 	EXPECT_EQ(bc.GetVector(1, Vector(1, 2, 3)), Vector(1, 2, 3));
 	EXPECT_EQ(bc.GetString(1, "x"_s).GetStd(), "x");
 	EXPECT_EQ(bc.GetObjectLink(1, nullptr), nullptr);
+	// There is nothing to remove either, by id or by position.
+	EXPECT_FALSE(bc.RemoveData(1));
+	EXPECT_FALSE(bc.RemoveIndex(0));
+	EXPECT_EQ(bc.GetCount(), 0);
 }
 
 // Bool, Int32 and Float convert into each other, with 3.75 truncated to 3; strings and vectors do
@@ -38,6 +42,14 @@
 	// Five distinct ids remain, because id 3 was overwritten.
 	EXPECT_EQ(bc.GetCount(), 5);
 	EXPECT_EQ(bc.GetInt32(3), 8);
+	// A removed id answers the default again; setting it anew appends it behind the other four.
+	EXPECT_TRUE(bc.RemoveData(3));
+	EXPECT_EQ(bc.GetInt32(3, 42), 42);
+	EXPECT_EQ(bc.FindIndex(3), NOTOK);
+	EXPECT_EQ(bc.GetCount(), 4);
+	bc.SetInt32(3, 9);
+	EXPECT_EQ(bc.FindIndex(3), 4);
+	EXPECT_EQ(bc.GetInt32(3), 9);
 }
 
 // InsData appends even for an existing id, and earlier pointers survive 100 more insertions.
@@ -81,6 +93,33 @@
 	ExpectMisuse("InsDataAfter");
 }
 
+// RemoveData takes out only the first entry with the id and RemoveIndex the entry at that
+// position; pointers to the remaining entries stay valid.
+TEST_F(ContainerTest, RemovalTakesOneEntryAndKeepsOtherAddresses)
+{
+	BaseContainer bc;
+	bc.InsData(1, GeData("a"));
+	GeData* b = bc.InsData(1, GeData("b"));
+	bc.InsData(2, GeData("c"));
+	GeData* d = bc.InsData(3, GeData("d"));
+	EXPECT_TRUE(bc.RemoveData(1));
+	EXPECT_EQ(bc.GetCount(), 3);
+	EXPECT_EQ(bc.GetDataPointerW(1), b); // the duplicate is now the first entry with id 1
+	EXPECT_TRUE(bc.RemoveIndex(1));
+	EXPECT_EQ(bc.FindIndex(2), NOTOK);
+	EXPECT_EQ(bc.GetIndexData(0), b);
+	EXPECT_EQ(bc.GetIndexData(1), d);
+	EXPECT_EQ(b->GetString().GetStd(), "b");
+	EXPECT_EQ(d->GetString().GetStd(), "d");
+	// Positions outside the two remaining entries remove nothing.
+	EXPECT_FALSE(bc.RemoveIndex(2));
+	EXPECT_FALSE(bc.RemoveIndex(-1));
+	EXPECT_EQ(bc.GetCount(), 2);
+	bc.FlushAll();
+	EXPECT_EQ(bc.GetCount(), 0);
+	EXPECT_EQ(bc.GetDataPointer(3), nullptr);
+}
+
 // Storing custom data copies it and copying the container copies it deeply, so a knot added
 // through one container does not show in the other.
 TEST_F(ContainerTest, CopiesAreDeepCustomDataIncluded)
@@ -108,4 +147,9 @@
 	// Asking with a different type id answers null.
 	EXPECT_EQ(bc.GetCustomDataType(10, 12345), nullptr);
 	EXPECT_NE(bc, copy);
+	// Removing the entry from one container leaves the other's gradient alive.
+	EXPECT_TRUE(bc.RemoveData(10));
+	EXPECT_EQ(bc.GetCustomDataType(10, CUSTOMDATATYPE_GRADIENT), nullptr);
+	EXPECT_EQ(copy.GetCustomDataType(10, CUSTOMDATATYPE_GRADIENT), theirs);
+	EXPECT_EQ(theirs->GetKnotCount(), 1);
 }
